Several Win32 window tests can pass without showing what they claim. The undo case ends with a typed character, so it passes even if undo does nothing. The replaced selection is never selected. A greyed-out Close item is accepted, and the 144 dpi test looks only at the top-left corner of one field. The system error test accepts a message that lacks the system's words, and it reads the error code only after an assertion has run. Please make these checks prove what they say, so that a regression cannot hide behind them. The program's behaviour must stay as it is.

These tests are the place where the Win32 backend's own behaviour is pinned, so a check that passes for the wrong reason is a bug in its own right. The common fault is that an assertion accepts more than its description says. I want each affected check to fail when the thing it names is broken, while still passing with the program as it stands.

The clearest case is the table of routes by which a field's text can change. After each route the loop only expects the text to differ from `value`. That is a weak condition, because almost any side effect satisfies it, and it cannot tell whether the route did what its `how` string says.

The entry "text set, then undone" shows the consequence. It inserts "9", sends `EM_UNDO` and then types "8". Take a `value` of "1920" with the caret at the start. With a working undo the field ends as "81920". With an undo that does nothing it ends as something like "981920". Both differ from "1920", so the present check passes either way and says nothing about undo.

The entry "the selection replaced" has a similar gap. It sends `EM_REPLACESEL` without selecting anything first, so on a freshly written field it is really an insertion at the caret. I keep that message as its own route under an accurate name, because it is worth having as the first message a field gets after being written. Beside it I add a route that selects the first character and then replaces it, which turns "1920" into "ersetzt920".

To make the routes exact, each entry gets the text it should produce, and the loop compares the field with that text. Every expected text differs from `value`: it is longer, one character shorter, empty, or the fixed word "gesetzt". The new comparison is therefore stricter than the inequality it replaces. Since the expected texts are built from `value`, the field and its value have to be read before the table is created.

Exact texts depend on where the caret is. `WM_SETTEXT` leaves it at the start, and after each route the tick writes the value back, so later routes start from a known state. The first route has no such guarantee, since focus could have left a selection behind. I therefore empty the field and let a tick fill it again before reading `value`. Sending `EM_SETSEL` ahead of every route would be simpler, but it might mark the field as touched and so hide a change the tick would otherwise miss.

Undo deserves a route where it alone makes the last change. An edit control allows an undo to be undone, so the new route inserts "9", undoes it, runs a tick and sends `EM_UNDO` again. The labelled edit writes only a text that differs from what it holds, so that middle tick finds "1920" and leaves the undo buffer alone, and the second undo brings back "91920". If undo did nothing, the middle tick would restore "1920", the final undo would leave it there, and the comparison with "91920" would fail. The old sequence also stays, named for what it does, and now has to give "81920".

The system menu check has a smaller hole. `GetMenuState` returning something other than `UINT(-1)` only proves that `SC_CLOSE` exists. A window whose Close item is greyed out would still pass a test about having a close button. Keeping the state in a variable and also requiring that neither `MF_GRAYED` nor `MF_DISABLED` is set closes that hole, and the existence check stays.

The density test says the form is rescaled, but among the fields it looks only at `EditWorkAreaWidth`, and only at its left and top. The other five fields could stay where they were, or any field could keep its old size, and nothing would fail. I pair the six fields by name with `kDesignedFields` and check left, top, width and height against the form's scale. The design table's last entry already belongs to `EditWorkAreaWidth`, so the existing check is included in the loop.

Each field also has a bound label that has to follow it. The placement rule puts that label to the left of the field with the same top, so I check those two facts and leave the exact gap alone, since whether the spacing itself scales still has to be checked. I also require the client area to be wider than the designed 562 pixels. The width is currently compared only with `scale(562)`, so a scale that shrank the form at 144 dpi would agree with itself.

The error test has an arithmetic slip. It wants to prove that the system's own words are present, so it requires the text to be longer than `what`, plus 2 for the colon and space, plus `number`. However, `number` starts at the parenthesis and leaves out the space before it. For error 1411 the limit is 33 + 2 + 13, which is 48. A message with no words at all, made of the prefix, a space and "(Fehler 1411)", has 49 characters and passes.

Raising the limit by one would repair that sum but keep the fragile counting. I prefer to take the text apart: it must start with `what` and a colon, it must end with the number in its documented form including the leading space, and what lies between must hold something other than spaces. For the empty message above, the prefix takes 35 characters and the ending 14, which leaves nothing in the middle, so the check fails as it should. The length is asserted before the text is cut, so a short message gives a clear failure rather than an exception from `substr`.

The same test reads `GetLastError` only after `ASSERT_EQ` has handled the result of `CreateWindowExW`. The contract of `WithSystemReason` is to be called right after the failing call, before anything else can set the last error, and an assertion macro is exactly such a thing. I store the handle, read the error immediately, run the assertions, and then restore the code with `SetLastError` before calling `WithSystemReason`. The value still comes from the system, so the difference between Windows and Wine noted in the comment is unaffected.

All of this stays within the tests and uses only messages and helpers already at hand, so the program itself is not affected. The points to confirm when running the suite are that the second `EM_UNDO` restores the insertion under Wine as the platform documents, and that the Close item is enabled on the freshly shown window. I expect both to hold.

@@ -37,7 +37,9 @@
   for (UINT command : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
     EXPECT_EQ(GetMenuState(menu, command, MF_BYCOMMAND), UINT(-1)) << command;
   }
-  EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), UINT(-1));
+  const UINT close = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  EXPECT_NE(close, UINT(-1));
+  EXPECT_FALSE(close & (MF_GRAYED | MF_DISABLED)) << "the close button can be used";
   // The window's icon is the application icon at full size, for the taskbar and Alt+Tab.
   ICONINFO icon{};
   ASSERT_TRUE(
@@ -63,40 +65,60 @@
 // A tick leaves unread a field nothing has touched since it was written, so every way the
 // system's edit control offers to change its text must still be put back by the next tick.
 TEST_F(Win32MainWindow, EveryWayAFieldsTextChangesIsPutBackByTheNextTick) {
+  HWND field = HandleOf(Form1->EditSDesktopWidth);
+  // Emptied and filled again, so that the first route too starts from a text just written, with
+  // the caret before it.
+  SendMessageW(field, WM_SETTEXT, 0, LPARAM(L""));
+  Form1->Timer1Timer(nullptr);
+  const std::wstring value = panomet_test::TextOf(field);
+  ASSERT_FALSE(value.empty());
   const struct {
     const char* how;
-    void (*change)(HWND field);
+    std::wstring becomes;  // the field's text after the change, before the next tick
+    void (*change)(HWND);
   } routes[] = {
-      {"a character typed", [](HWND f) { SendMessageW(f, WM_CHAR, L'7', 0); }},
-      {"Delete pressed",
+      {"a character typed", L"7" + value, [](HWND f) { SendMessageW(f, WM_CHAR, L'7', 0); }},
+      {"Delete pressed", value.substr(1),
        [](HWND f) {
          SendMessageW(f, EM_SETSEL, 0, 0);
          SendMessageW(f, WM_KEYDOWN, VK_DELETE, 0);
        }},
-      {"the selection replaced",
-       [](HWND f) { SendMessageW(f, EM_REPLACESEL, TRUE, LPARAM(L"ersetzt")); }},
-      {"all cleared",
+      {"text inserted at the caret", L"eingesetzt" + value,
+       [](HWND f) { SendMessageW(f, EM_REPLACESEL, TRUE, LPARAM(L"eingesetzt")); }},
+      {"the selection replaced", L"ersetzt" + value.substr(1),
+       [](HWND f) {
+         SendMessageW(f, EM_SETSEL, 0, 1);
+         SendMessageW(f, EM_REPLACESEL, TRUE, LPARAM(L"ersetzt"));
+       }},
+      {"all cleared", L"",
        [](HWND f) {
          SendMessageW(f, EM_SETSEL, 0, -1);
          SendMessageW(f, WM_CLEAR, 0, 0);
        }},
-      {"text set", [](HWND f) { SendMessageW(f, WM_SETTEXT, 0, LPARAM(L"gesetzt")); }},
-      {"text set, then undone",
+      {"text set", L"gesetzt",
+       [](HWND f) { SendMessageW(f, WM_SETTEXT, 0, LPARAM(L"gesetzt")); }},
+      {"a character typed after an undo", L"8" + value,
        [](HWND f) {
          SendMessageW(f, EM_REPLACESEL, TRUE, LPARAM(L"9"));
          SendMessageW(f, EM_UNDO, 0, 0);
          SendMessageW(f, WM_CHAR, L'8', 0);
        }},
+      // The tick between finds its own text and writes nothing, so the control can still undo
+      // its undo: the last change is the undo's alone.
+      {"an undo undone after a tick", L"9" + value,
+       [](HWND f) {
+         SendMessageW(f, EM_REPLACESEL, TRUE, LPARAM(L"9"));
+         SendMessageW(f, EM_UNDO, 0, 0);
+         Form1->Timer1Timer(nullptr);
+         SendMessageW(f, EM_UNDO, 0, 0);
+       }},
   };
-  HWND field = HandleOf(Form1->EditSDesktopWidth);
-  Form1->Timer1Timer(nullptr);
-  const std::wstring value = panomet_test::TextOf(field);
-  ASSERT_FALSE(value.empty());
   for (const auto& route : routes) {
     Form1->Timer1Timer(nullptr);  // nothing changed: the field is left as it is
     ASSERT_EQ(panomet_test::TextOf(field), value) << route.how;
     route.change(field);
-    EXPECT_NE(panomet_test::TextOf(field), value) << route.how << ": the text did not change";
+    EXPECT_EQ(panomet_test::TextOf(field), route.becomes)
+        << route.how << ": the text did not change as it should";
     Form1->Timer1Timer(nullptr);
     EXPECT_EQ(panomet_test::TextOf(field), value) << route.how;
   }
@@ -113,10 +135,23 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, scale(562));
   EXPECT_EQ(client.bottom, scale(122));
-  const auto& last = panomet_test::kDesignedFields[5];
-  const RECT r = ChildRect(HandleOf(Form1->EditWorkAreaWidth));
-  EXPECT_EQ(r.left, scale(last.left));
-  EXPECT_EQ(r.top, scale(last.top));
+  EXPECT_GT(client.right, 562) << "a denser screen enlarges the form";
+  // In the order of the designed fields.
+  const std::array<vcl::TLMDLabeledEdit*, panomet_test::kDesignedFields.size()> fields = {
+      Form1->EditSDesktopLeft, Form1->EditSDesktopHigh,   Form1->EditSDesktopWidth,
+      Form1->EditWorkAreaLeft, Form1->EditWorkAreaHeight, Form1->EditWorkAreaWidth};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& designed = panomet_test::kDesignedFields[i];
+    const RECT r = ChildRect(HandleOf(fields[i]));
+    EXPECT_EQ(r.left, scale(designed.left)) << designed.label;
+    EXPECT_EQ(r.top, scale(designed.top)) << designed.label;
+    EXPECT_EQ(r.right - r.left, scale(panomet_test::kFieldWidth)) << designed.label;
+    EXPECT_EQ(r.bottom - r.top, scale(panomet_test::kFieldHeight)) << designed.label;
+    // Its label follows it: left of the field, at the same top.
+    const RECT label = ChildRect(HandleOf(fields[i]->EditLabel()));
+    EXPECT_EQ(label.top, r.top) << designed.label;
+    EXPECT_LT(label.right, r.left) << designed.label;
+  }
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(HandleOf(Form1->Label1), WM_GETFONT, 0, 0)),
              sizeof font, &font);
@@ -132,16 +167,21 @@
 TEST(Win32Errors, AFailureOfOursCarriesTheSystemsReason) {
   const wchar_t* what = L"Fenster kann nicht erzeugt werden";
   SetLastError(ERROR_SUCCESS);
-  ASSERT_EQ(CreateWindowExW(0, L"PanometNoSuchClass", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            nullptr, nullptr),
-            nullptr);
+  const HWND refused = CreateWindowExW(0, L"PanometNoSuchClass", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                       nullptr, nullptr, nullptr);
   const DWORD error = GetLastError();  // Windows says 1407, Wine 1411: the system's own
+  ASSERT_EQ(refused, nullptr);
+  ASSERT_NE(error, DWORD(ERROR_SUCCESS));
+  SetLastError(error);  // as the refused call left it, whatever the assertions did meanwhile
   const std::wstring text = vcl::win32::WithSystemReason(what);
-  ASSERT_NE(error, DWORD(ERROR_SUCCESS));
-  const std::wstring number = L"(Fehler " + std::to_wstring(error) + L")";
-  EXPECT_EQ(text.rfind(std::wstring(what) + L": ", 0), 0u) << text;
-  EXPECT_NE(text.find(number), std::wstring::npos) << text;
-  EXPECT_GT(text.size(), std::wstring(what).size() + 2 + number.size()) << "the system's own words";
+  // Ours, then the system's words, then its number.
+  const std::wstring before = std::wstring(what) + L": ";
+  const std::wstring after = L" (Fehler " + std::to_wstring(error) + L")";
+  ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+  ASSERT_GE(text.size(), before.size() + after.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - after.size()), after) << text;
+  const std::wstring words = text.substr(before.size(), text.size() - before.size() - after.size());
+  EXPECT_NE(words.find_first_not_of(L' '), std::wstring::npos) << "the system's own words";
   EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << "one line";
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(vcl::win32::WithSystemReason(what), what) << "no reason where the system gave none";
